Several of the directory list tests look at only part of the table they read. The test for blank name columns never checks the second area's description, the Ctrl-Z test ignores the record in front of the cut one, and the full-table test looks at just one area of up to 499. A reader that spoils a neighbouring entry could pass them. These tests should check the areas, the upload entry, the count and the unused entries together. They should also cover a Ctrl-Z at more positions in a record, more sizes of short host reads, and completely filled records beside sparse ones.

Each of these tests writes a directory list, reads it and then asks about the entries its author had in mind. That proves the point in the test's name, but it leaves the rest of the table unobserved. The table is filled record by record, so a typical mistake in such a reader is not limited to one entry. A stale buffer, a wrong offset or a wrong count usually damages an entry beside the one being tested.

The gaps are easy to see in the checks. In the blank-name test, the second record is "DIR2" with the description "Two". The test compares the name DIR2 and a DirCount of 3, but it never looks at "Two" or at what entry 3 holds. In the Cr/Lf test, entry 1 is checked by name only, although its record is the one that carries the stray bytes at offsets 40, 50 and 95. The trailing-blanks test checks a DirCount of 2 and nothing else.

The test with 498, 499 and 520 records has the widest gap. It compares the name of the area just before the upload entry, then the upload entry itself. With 520 records that means entries 499 and 500, while entries 1 to 498 could hold anything. Every record also has the description "Area", and the test never compares an area's description. Even if it did, a description shifted by one record would look the same.

I want one check that takes the expected areas and compares everything: DirCount, each area's name and description in order, the upload entry behind them, and the unused entries up to the last one. The expected areas stay written out in each test as plain pairs of name and description. A small struct, ExpectedEntry, is enough for that, and the new ExpectTable does the comparison on top of the existing ExpectEmptyFrom.

The alternative is a small parser in the test that derives the expected table from the file's bytes. I decide against it because it would repeat the reader's own rules about columns, trimming and the 1Ah, so a misunderstanding could sit in both places and go unnoticed. It would also have to decide how control bytes at the edge of a field are trimmed, which these tests do not settle. Literal expectations are easier to review.

That open point also shapes the line feed test. Some of its lists put line feeds at the end of a description or in a short record of their own, and the exact text of those entries is not something I want to fix as a side effect. The number of entries is already stated per case, though, so the upload entry must stand at exactly that number with only unused entries behind it. I therefore split that part off as ExpectUploadEntryLast, which ExpectTable uses as well, and the line feed cases call it directly.

ExpectTable compares the count first with an ASSERT and stops at the first wrong area. A table with a wrong count would otherwise report the same fault hundreds of times, which is the reason the 450-record test already gives for its own ASSERT. An ASSERT in a helper leaves only the helper, so a loop still goes on to its next case. SCOPED_TRACE names the case in tests that loop, which replaces the text streamed into the individual checks.

For the long lists I generate the areas with their number in both the name and the description, and build the file from the same vector. With 520 records the expected areas are cut to 499 before the comparison. This covers all 499 area entries and shows that the surplus is dropped from the end. The explicit expectation for DirCount, records + 1 below 499 and 500 otherwise, stays in the test, so the limit is still stated there and does not depend only on the vector's size.

The Ctrl-Z test is worth widening because it tries only one position inside a record, offset 64, which lies in the description. I keep that case and add offset 3 in the name, offset 45 between the fields and offset 95 in the last column. With "DIR2" and "Second area", offset 3 gives the name "DIR" and an empty description. Offset 64 still gives "DIR2" and "Seco", and offset 95 gives both texts whole. In each case the table has the Z record, the cut record and the upload entry.

A 1Ah in the first column of the second record is a separate situation, because no byte of that record comes before it. No entry should arise from it, so the expected table is the Z record and the upload entry alone, with a DirCount of 2. This agrees with the line feed case that puts a 1Ah directly behind one full record and also expects a count of 2.

Take a concrete fault to compare the two forms. Suppose a reader handled the cut second record correctly but overwrote the description of entry 1 while doing so. Under the present checks, DirCount is 3, entry 2 reads "DIR2" and "Seco", entry 3 has the upload name, and the test passes. With the whole table compared, entry 1 must be 30 letters Z in the name and 35 in the description, so the test fails at entry 1.

Filled records deserve a test of their own. A record of 96 equal letters leaves no blank in any column, so next to a record with an empty field it reveals leftovers in either direction. I alternate three such records with one that has only a name and one that has only a description. The short-record test already places a filled record in front of a cut one, but complete sparse records between filled ones are a different path.

The 450-record test uses one host limit, 1000 bytes a read. I run it with 95, 96 and 97 as well. At 95 and 97 the cut moves by a byte from record to record, and at 96 it can fall on the record boundary, where an off-by-one mistake would hide or appear. The file layer promises only up to the requested number of bytes, with 0 at the end, so the reader has to accept each of these sizes. I stay near the record size because that is where the arithmetic is delicate, and the number of reads remains modest.

The upload tests gain from the same comparison. Each value of parameter 3 should change the last description only, so "-1" must give an empty one while DIR1 with "One" and the upload name stay as they are. Likewise, a long or empty upload path should change the name alone and leave "Main Board Conference Uploads" as the description. The existing expectations all remain, some of them now inside the helpers, and the program itself needs no change.

@@ -32,6 +32,35 @@
 // What an unused entry's name holds: 30 blanks, not an empty string. A record whose name columns
 // are blank gives an empty name instead, so the two can be told apart.
 const std::string kBlankName(30, ' ');
+
+// An entry in use as a test expects it. An empty name here means an empty text, not kBlankName.
+struct ExpectedEntry {
+  std::string name;
+  std::string description;
+};
+
+// The upload entry that the fixture's config gives with parameter 3 "0".
+const ExpectedEntry kUploadEntry{"C:\\PCB\\UPLOAD.LST", "Main Board Conference Uploads"};
+
+// What a record of 96 times `letter` gives: 30 of them in the name and 35 in the description.
+ExpectedEntry FullEntry(char letter) {
+  return {std::string(30, letter), std::string(35, letter)};
+}
+
+// Areas 1 to `count`, each with its number in both fields, so that a shifted entry shows.
+std::vector<ExpectedEntry> NumberedAreas(int count) {
+  std::vector<ExpectedEntry> areas;
+  for (int r = 1; r <= count; ++r)
+    areas.push_back({"C:\\AREA\\DIR" + std::to_string(r), "Area number " + std::to_string(r)});
+  return areas;
+}
+
+// The bytes of a directory list with one record for each of `areas`.
+std::string ListOf(const std::vector<ExpectedEntry>& areas) {
+  std::string list;
+  for (const ExpectedEntry& area : areas) list += DirRecord(area.name, area.description);
+  return list;
+}
 
 class DirectoryListTest : public ::testing::Test {
  protected:
@@ -80,6 +109,31 @@
       ASSERT_EQ(table.DirFileName(entry).View(), kBlankName) << entry;
       ASSERT_TRUE(table.DirDescription(entry).Empty()) << entry;
     }
+  }
+
+  // Checks that the upload entry is entry `entry` and the last one in use: DirCount gives its
+  // number, and the entries behind it are unused.
+  static void ExpectUploadEntryLast(const DirectoryTable& table, int entry,
+                                    const ExpectedEntry& upload = kUploadEntry) {
+    EXPECT_EQ(table.DirCount(), entry);
+    EXPECT_EQ(table.DirFileName(entry).View(), upload.name);
+    EXPECT_EQ(table.DirDescription(entry).View(), upload.description);
+    ExpectEmptyFrom(table, entry + 1);
+  }
+  // Checks the whole table: `areas` from entry 1 on, the upload entry behind them, and the unused
+  // entries up to the last.
+  static void ExpectTable(const DirectoryTable& table, const std::vector<ExpectedEntry>& areas,
+                          const ExpectedEntry& upload = kUploadEntry) {
+    // ASSERT, because comparing the entries of a table with the wrong count would only repeat the
+    // same failure.
+    ASSERT_EQ(table.DirCount(), static_cast<int>(areas.size()) + 1);
+    int entry = 0;
+    for (const ExpectedEntry& area : areas) {
+      ++entry;
+      ASSERT_EQ(table.DirFileName(entry).View(), area.name) << entry;
+      ASSERT_EQ(table.DirDescription(entry).View(), area.description) << entry;
+    }
+    ExpectUploadEntryLast(table, entry + 1, upload);
   }
 
   // Declared in the order of their use: host_ wraps dir_, test_ runs on host_, and config_ takes
@@ -145,20 +199,17 @@
 
 TEST_F(DirectoryListTest, TableHoldsAtMost499AreasAndTheUploadEntry) {
   for (int records : {498, 499, 520}) {
-    std::string list;
-    for (int r = 1; r <= records; ++r) list += DirRecord("DIR" + std::to_string(r), "Area");
-    dir_.WriteFile("PCB/DIRLIST", list);
+    std::vector<ExpectedEntry> areas = NumberedAreas(records);
+    dir_.WriteFile("PCB/DIRLIST", ListOf(areas));
     const DirectoryTable& table = Read();
     // The upload entry always gets a place: 498 records put it at 499, and both 499 and 520
     // records put it at 500.
-    const int upload = records < 499 ? records + 1 : 500;
-    EXPECT_EQ(table.DirCount(), upload) << records;
-    // The last area is the one before the upload entry. With 520 records that is DIR499, so the
-    // surplus is dropped from the end.
-    EXPECT_EQ(table.DirFileName(upload - 1).View(), "DIR" + std::to_string(upload - 1));
-    EXPECT_EQ(table.DirFileName(upload).View(), "C:\\PCB\\UPLOAD.LST");
-    EXPECT_EQ(table.DirDescription(upload).View(), "Main Board Conference Uploads");
-    if (upload < 500) ExpectEmptyFrom(table, upload + 1);
+    EXPECT_EQ(table.DirCount(), records < 499 ? records + 1 : 500) << records;
+    // The last area is the one before the upload entry. With 520 records that is area 499, so the
+    // surplus is dropped from the end and the first 499 areas all stay.
+    if (records > 499) areas.resize(499);
+    SCOPED_TRACE(std::to_string(records) + " records");
+    ExpectTable(table, areas);
   }
 }
 
@@ -166,10 +217,7 @@
   dir_.WriteFile("PCB/DIRLIST", DirRecord("", "No name") + DirRecord("DIR2", "Two"));
   const DirectoryTable& table = Read();
   // Blank columns still make an entry; the record is not skipped, and DIR2 stays entry 2.
-  EXPECT_TRUE(table.DirFileName(1).Empty());
-  EXPECT_EQ(table.DirDescription(1).View(), "No name");
-  EXPECT_EQ(table.DirFileName(2).View(), "DIR2");
-  EXPECT_EQ(table.DirCount(), 3);
+  ExpectTable(table, {{"", "No name"}, {"DIR2", "Two"}});
 }
 
 TEST_F(DirectoryListTest, CrAndLfAreOrdinaryBytesOfARecord) {
@@ -183,12 +231,8 @@
   std::string second = DirRecord("DIR\n2", "Two\r\nlines");
   dir_.WriteFile("PCB/DIRLIST", first + second + DirRecord("DIR3", "Three"));
   const DirectoryTable& table = Read();
-  EXPECT_EQ(table.DirCount(), 4);
-  EXPECT_EQ(table.DirFileName(1).View(), "DIR1");
-  EXPECT_EQ(table.DirFileName(2).View(), "DIR\n2");
-  EXPECT_EQ(table.DirDescription(2).View(), "Two\r\nlines");
-  EXPECT_EQ(table.DirFileName(3).View(), "DIR3");
-  EXPECT_EQ(table.DirDescription(3).View(), "Three");
+  // The bytes in the first record's unused columns show in neither of its fields.
+  ExpectTable(table, {{"DIR1", "One"}, {"DIR\n2", "Two\r\nlines"}, {"DIR3", "Three"}});
 }
 
 TEST_F(DirectoryListTest, CountsTheLineFeedsInTheRecordsItReads) {
@@ -220,7 +264,9 @@
     // Bytes behind a 1Ah, or behind the 499th record, are not read into the table and so are not
     // counted.
     EXPECT_EQ(table.LineFeeds(), c.lineFeeds) << c.what;
-    EXPECT_EQ(table.DirCount(), c.dirCount) << c.what;
+    // Whatever the line feeds do to the areas, the upload entry comes whole behind them.
+    SCOPED_TRACE(c.what);
+    ExpectUploadEntryLast(table, c.dirCount);
   }
 }
 
@@ -246,41 +292,71 @@
     const DirectoryTable& table = Read();
     // The short record counts as a full entry: the Z record, the cut one and the upload entry make
     // 3.
-    EXPECT_EQ(table.DirCount(), 3) << c.what;
-    EXPECT_EQ(table.DirFileName(2).View(), c.name) << c.what;
-    EXPECT_EQ(table.DirDescription(2).View(), c.description) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectTable(table, {FullEntry('Z'), {c.name, c.description}});
   }
 }
 
 TEST_F(DirectoryListTest, CtrlZEndsTheListAlsoInsideARecord) {
+  static constexpr struct {
+    const char* what;
+    std::size_t at;  // bytes of the second record in front of the 1Ah
+    const char* name;
+    const char* description;
+  } kCases[] = {
+      {"inside the name", 3, "DIR", ""},
+      {"between the fields", 45, "DIR2", ""},
+      // Before it stand the 60 columns up to the description and its first four letters.
+      {"inside the description", 64, "DIR2", "Seco"},
+      {"in column 96", 95, "DIR2", "Second area"},
+  };
   const std::string second = DirRecord("DIR2", "Second area");
-  // The 1Ah takes the place of byte 65. Before it stand the 60 columns up to the description and
-  // its first four letters, "Seco"; the rest of the record and all of DIR3 lie behind the end.
-  dir_.WriteFile("PCB/DIRLIST", std::string(96, 'Z') + second.substr(0, 64) + "\x1a" +
-                                    second.substr(65) + DirRecord("DIR3", "Never read"));
-  const DirectoryTable& table = Read();
-  EXPECT_EQ(table.DirCount(), 3);
-  EXPECT_EQ(table.DirFileName(2).View(), "DIR2");
-  EXPECT_EQ(table.DirDescription(2).View(), "Seco");
-  EXPECT_EQ(table.DirFileName(3).View(), "C:\\PCB\\UPLOAD.LST");
+  const std::string third = DirRecord("DIR3", "Never read");
+  for (const auto& c : kCases) {
+    // The 1Ah takes the place of one byte; the rest of the record and all of DIR3 lie behind the
+    // end.
+    dir_.WriteFile("PCB/DIRLIST", std::string(96, 'Z') + second.substr(0, c.at) + "\x1a" +
+                                      second.substr(c.at + 1) + third);
+    SCOPED_TRACE(c.what);
+    ExpectTable(Read(), {FullEntry('Z'), {c.name, c.description}});
+  }
+}
+
+TEST_F(DirectoryListTest, CtrlZInColumn1MakesNoEntryOfItsRecord) {
+  // Nothing of the second record stands before the 1Ah, so unlike a cut record it gives no entry,
+  // and the upload entry follows the first record directly.
+  dir_.WriteFile("PCB/DIRLIST", std::string(96, 'Z') + "\x1a" +
+                                    DirRecord("DIR2", "Second area").substr(1) +
+                                    DirRecord("DIR3", "Never read"));
+  ExpectTable(Read(), {FullEntry('Z')});
+}
+
+TEST_F(DirectoryListTest, FilledRecordsLeaveNothingInTheirNeighbours) {
+  // The filled records have a letter in every column, the two between them one field each. A
+  // letter left over from a neighbour would show in the field that has to be empty.
+  dir_.WriteFile("PCB/DIRLIST", std::string(96, 'A') + DirRecord("DIR2", "") +
+                                    std::string(96, 'B') + DirRecord("", "Fourth area") +
+                                    std::string(96, 'C'));
+  ExpectTable(Read(), {FullEntry('A'),
+                       {"DIR2", ""},
+                       FullEntry('B'),
+                       {"", "Fourth area"},
+                       FullEntry('C')});
 }
 
 TEST_F(DirectoryListTest, ListLargerThanOneReadBlock) {
-  // Records that straddle the reader's blocks come out whole.
-  std::string list;
-  // 450 records of 96 bytes are 43200 bytes, so many reads are needed. 1000 is not a multiple of
-  // 96: the first read ends 40 bytes into record 11, and the reader has to join the pieces.
-  for (int r = 1; r <= 450; ++r)
-    list += DirRecord("C:\\AREA\\DIR" + std::to_string(r), "Area number " + std::to_string(r));
-  dir_.WriteFile("PCB/DIRLIST", list);
-  host_.readChunk = 1000;  // short reads from the host as well
-  const DirectoryTable& table = Read();
-  // ASSERT, because comparing 450 entries of a table with the wrong count would only repeat the
-  // same failure.
-  ASSERT_EQ(table.DirCount(), 451);
-  for (int r = 1; r <= 450; ++r) {
-    ASSERT_EQ(table.DirFileName(r).View(), "C:\\AREA\\DIR" + std::to_string(r));
-    ASSERT_EQ(table.DirDescription(r).View(), "Area number " + std::to_string(r));
+  // Records that straddle the reader's blocks come out whole. 450 records of 96 bytes are 43200
+  // bytes, so many reads are needed.
+  const std::vector<ExpectedEntry> areas = NumberedAreas(450);
+  dir_.WriteFile("PCB/DIRLIST", ListOf(areas));
+  // Short reads from the host as well: it brings at most this many bytes at a time. 95 and 97 are
+  // one byte off the record size, so the cut moves through the records. 1000 is not a multiple of
+  // 96 either: the first read ends 40 bytes into record 11, and the reader has to join the pieces.
+  static constexpr std::size_t kChunks[] = {95, 96, 97, 1000};
+  for (const std::size_t chunk : kChunks) {
+    host_.readChunk = chunk;
+    SCOPED_TRACE(std::to_string(chunk) + " bytes a read");
+    ExpectTable(Read(), areas);
   }
 }
 
@@ -310,10 +386,10 @@
   for (const auto& c : kCases) {
     config_.ConfName.Assign(c.confName);
     const DirectoryTable& table = Read(c.parameter);
-    EXPECT_EQ(table.DirDescription(2).View(), c.want) << c.parameter << " " << c.confName;
-    // Parameter 3 changes only the description; the name stays even where the description is
-    // empty.
-    EXPECT_EQ(table.DirFileName(2).View(), "C:\\PCB\\UPLOAD.LST") << c.parameter;
+    SCOPED_TRACE(std::string(c.parameter) + " " + c.confName);
+    // Parameter 3 changes only the upload entry's description; its name stays even where the
+    // description is empty, and so does the area in front of it.
+    ExpectTable(table, {{"DIR1", "One"}}, {kUploadEntry.name, c.want});
   }
 }
 
@@ -322,9 +398,11 @@
   config_.UploadDirPath.Assign("C:\\PCB\\UPLOADS\\A_LONG_FOLDER\\UPLOAD.LST");
   // With an empty list the upload entry is entry 1. The first 29 characters of the path run up to
   // the last backslash, which leaves room for the U alone.
-  EXPECT_EQ(Read().DirFileName(1).View(), "C:\\PCB\\UPLOADS\\A_LONG_FOLDER\\U");
+  // The description does not depend on the path.
+  ExpectTable(Read(), {}, {"C:\\PCB\\UPLOADS\\A_LONG_FOLDER\\U", kUploadEntry.description});
+  // Without a path the entry is still made, with an empty name.
   config_.UploadDirPath.Assign("");
-  EXPECT_TRUE(Read().DirFileName(1).Empty());
+  ExpectTable(Read(), {}, {"", kUploadEntry.description});
 }
 
 TEST_F(DirectoryListTest, TrailingBlanksOfThePathAreDropped) {
@@ -332,7 +410,7 @@
   config_.DirListPath.Assign("C:\\PCB\\DIRLIST    ");
   // One area and the upload entry: the list was found although its path ends in blanks. The config
   // keeps them, so they have to be dropped before the open.
-  EXPECT_EQ(Read().DirCount(), 2);
+  ExpectTable(Read(), {{"DIR1", "One"}});
 }
 
 TEST_F(DirectoryListTest, FailedOpenLeavesTheScreenAlone) {
